The ledger's side and grouping names can only be read in English: `buy`, `sell`, `entry`, `game`, `month`. The program otherwise speaks Chinese to its users, so someone who writes 买入 for a side or 月 for a grouping is not understood. Please let the Chinese words be read as well: 买 and 买入 for a buy, 卖 and 卖出 for a sale, 条目, 游戏, and 月 or 月份 for the groupings. The English names must keep working, names that are written out must stay English, and any other text must still be unrecognised.

`LedgerSideFromName` compares its argument with `buy` and `sell` and returns `std::nullopt` for anything else. `LedgerGroupingFromName` walks the three `LedgerGrouping` values and returns the one whose `LedgerGroupingName` equals the argument, again with `std::nullopt` at the end. Both functions therefore know one spelling per value, and it is the English one. That is a gap in a program whose refusal messages and report titles are in Chinese.

The gap matters most on the command line, which passes its first word to `LedgerSideFromName` and its `--by` text to `LedgerGroupingFromName`. The second call ends in `value_or(LedgerGrouping::Entry)`, so a grouping that is not understood can turn into the per-entry report instead of an error. Whether an earlier check of the `--by` argument rejects unknown text before that call still has to be checked. If there is one, it needs the same words before 月 can be typed there, but the lookup has to know them in either case.

I want the extra words to be accepted on reading only. `LedgerSideName` and `LedgerGroupingName` keep returning the English names, because the history store writes a side through `LedgerSideName` and reads it back through `LedgerSideFromName`. If the Chinese word were ever written out, the same side would exist in two forms in saved data. For the same reason I do not extend the loop in `LedgerGroupingFromName` by giving `LedgerGroupingName` more results: that function has one answer per value, and it should stay that way.

The simplest alternative is a longer chain of `if` statements in each function. With two words for a buy, two for a sale and four for the groupings, that repeats the same comparison eight times and hides the vocabulary in control flow. I prefer two small constant tables, `kSideWords` and `kGroupingWords`, and one lookup, `FromWord`, that works on either. The tables hold plain `char16_t` literals, so they can be `constexpr` and need no `QString` built at start-up. The lookup takes the array by reference with its length as a template parameter, which is why `<cstddef>` is included for `std::size_t`.

The English comparison stays first in both functions, and `FromWord` replaces only the final `std::nullopt`. Any text that is recognised today thus returns before the tables are consulted. With `sell`, `LedgerSideFromName` gives `LedgerSide::Sell` both now and afterwards. With 买入 it gives `std::nullopt` now and `LedgerSide::Buy` afterwards. With 月, `LedgerGroupingFromName` gives `std::nullopt` now and `LedgerGrouping::Month` afterwards.

Matching stays exact, as it is for the English names. 买卖 begins with a word for a buy but is no word in the table, so it still gives `std::nullopt`, and so do an empty string and `Buy` with a capital letter. I leave case and surrounding spaces alone, because loosening them would change how the English names are read, which is a separate question. The two tables are also kept apart: 游戏 is a grouping and must not be read as a side, and the differing value types make it impossible to mix them up by accident.

The choice of words needs some care, since each one becomes something users rely on. 买 and 买入 are the short and the full form of the same action, and so are 卖 and 卖出. 月 and 月份 both mean the month. For a catalogue entry I take only 条目, because 账目 is the term for a ledger entry itself, and accepting it here would blur the two.

A test should go through all eight words and check the value each one gives, then check that 买卖 and an empty string are still unrecognised by both functions. It should also pin the round trip: for every side and grouping, the written name is the English one and reads back to the same value. A last check that 月 gives no side and 买 gives no grouping would guard against the tables being swapped.

@@ -11,11 +11,45 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
 namespace ts {
 
 namespace {
+
+// A Chinese word that is read as a side or a grouping.
+template <typename Value>
+struct Word {
+    const char16_t* text;
+    Value value;
+};
+
+// The Chinese words for the sides. They are only read: LedgerSideName still gives the English
+// name, so that a side is never written in two ways.
+constexpr Word<LedgerSide> kSideWords[] = {
+    {u"买", LedgerSide::Buy},
+    {u"买入", LedgerSide::Buy},
+    {u"卖", LedgerSide::Sell},
+    {u"卖出", LedgerSide::Sell},
+};
+
+// The Chinese words for the groupings, likewise only read.
+constexpr Word<LedgerGrouping> kGroupingWords[] = {
+    {u"条目", LedgerGrouping::Entry},
+    {u"游戏", LedgerGrouping::Game},
+    {u"月", LedgerGrouping::Month},
+    {u"月份", LedgerGrouping::Month},
+};
+
+// The value of the word that equals `name` as a whole; none when there is no such word.
+template <typename Value, std::size_t N>
+std::optional<Value> FromWord(const Word<Value> (&words)[N], const QString& name) {
+    for (const Word<Value>& word : words)
+        if (QStringView(name) == QStringView(word.text))
+            return word.value;
+    return std::nullopt;
+}
 
 // One buy's units not yet sold, at its cost per unit.
 struct Lot {
@@ -99,7 +133,8 @@
         return LedgerSide::Buy;
     if (name == QLatin1String("sell"))
         return LedgerSide::Sell;
-    return std::nullopt;
+    // The written names come first; what is left may be a Chinese word typed by a user.
+    return FromWord(kSideWords, name);
 }
 
 QString LedgerEntry::entryKey() const {
@@ -139,7 +174,8 @@
     for (LedgerGrouping by : {LedgerGrouping::Entry, LedgerGrouping::Game, LedgerGrouping::Month})
         if (LedgerGroupingName(by) == name)
             return by;
-    return std::nullopt;
+    // As with the sides, the Chinese words are tried after the written names.
+    return FromWord(kGroupingWords, name);
 }
 
 LedgerReport MakeLedgerReport(QVector<LedgerEntry> entries, LedgerGrouping by, const QDate& since) {
